The home screen tests feed damaged stored settings only well away from the limits of the valid values: a sound setting of 7, a language flag of 5, a player slot of 12 and a day of -3. A limit that is off by one would pass unnoticed, and so would a gift offered an hour before its eighteen-hour wait is over. Please cover the nearest values on both sides of these limits, including valid ones that must be left alone. Also cover a second start after a repair, which must not warn again. The home screen itself should behave as it does now.

The home screen reads several whole numbers from the store and has to cope with any value it finds there. The present tests show that it does so for a few samples: 7 for `Audio`, 5 for `IsArabic`, 12 for `Player` and -3 for `Days`. Each sample lies some way past the limit it stands for. That proves there is some handling, but it says little about where the handling begins.

The cause is the choice of samples, not a fault that I know of in the screen. Suppose the check on `Player` accepted everything up to 10. The value 12 would still be refused and the present test would pass, while a stored 10 would be taken as a slot although the figures end at 9. Likewise, a check on `Days` that started at -2 would still repair -3 and would miss -1.

For the sound setting I keep the existing table and add -1 and 2 beside 7. The comment there already states the rule: a value other than 0 or 1 touches neither the volume nor the picture. The samples so far cover only the upper side of that rule. Code that treated everything below 1 as off would pass with 0 and 7, because 0 gives volume 0 and 7 is never below 1. With -1 it would give volume 0, where the new case expects 0.5 and an empty override picture.

The remark about the half volume names only the value 7 as the one that leaves 0.5. With three such values in the table it should speak of any other value, so I reword it. The starting volume of 0.5 keeps working as the marker, since neither valid setting leads to it.

The language test has the number 5 written into the set-up, the message and the expectations. I move the stored value into the `Case` struct, so that -1, 2 and 5 each run with both requests. An outer loop over the values would also work, but the test already describes its runs through a table, and six explicit rows show every combination. For a stored 2 with English asked for, the test expects the 2 to stay and `Home` to have started once. With Arabic asked for, it expects 1 in the store and two starts.

The warning in that test contains the stored number, so I build the expected line from `c.stored`. For -1 the line is "IsArabic -1 is neither language: read as English". The count stays at 1 in every row, for the reason already given in the comment: after a change to Arabic the second start reads 1, and without a change there is no second start. I also put the stored value into the failure messages, because `c.askArabic` alone would no longer tell the rows apart.

The daily gift has a limit too, which is a wait of eighteen hours. I add dates that are 17 and 19 hours old, one on each side of it. At 17 hours the panel has to stay hidden, the stored date has to stay as it was, and "ComeBack Later" has to be logged once. At 19 hours the panel shows, the date becomes `Noon()` and the line is absent. The unchanged date at 17 hours matters, because rewriting it at every start would keep pushing the gift away.

I leave out a date that is exactly eighteen hours old. `SetLocalNow` fixes only where the clock starts, and from there the clock runs on in real time, so a test at the exact second could depend on how quickly the scene opens. Whether the limit itself counts as due is also something I would have to check in the gift code first. An hour of distance on each side avoids both problems and still catches a wait that is wrong by more than an hour.

For `Player` I use the four values around the ends of the range: -1, 0, 9 and 10. The inner two must survive. A stored 9 has to show `Figure9`, stay 9 in the store and cause no warning, while a stored 10 has to show `Figure0`, become 0 and be warned of once. The loop looks at all ten figures, so a second figure left visible would fail as well. `HomeManger` documents that a slot with no figure shows slot 0, and the outer values pin that down.

For `Days` I check only the lower limit, with -1 and 0. Both end with 0 in the store and "50" as the gift's value, but only -1 is warned of. I do not add a large day, because the lines here do not say what the screen does with one, and a guess would turn the test into a claim about behaviour that nobody has settled.

The existing test for `Player` 12 and `Days` -3 keeps its checks, and I let it go on to a second start. `LoadScene` takes effect at the end of the frame, so two frames are needed: one to load and one to start the new scene. The count of lines starting with "Date" has to reach 2, which proves that the scene really started again. Without that check, the two warning counts would stay at 1 even if nothing had been reloaded. With it, they show that the repair reached the store and that the next start has nothing left to complain about.

Each row builds its own `HomeRun`, which gives it an empty data folder, so a value repaired in one row cannot reach the next. The log counts also rely on the log starting empty for each run. The language test already expects exactly one warning in each of two runs with the same stored value, so that is probably part of the set-up. Nothing outside the tests has to change, and the helpers in use already offer all that these cases need.

@@ -96,14 +96,16 @@
     float volumeAfter;
     const char* picture;  // the sound button's override picture
   };
-  // A value other than 0 or 1 touches neither the volume nor the picture.
-  for (Case c : {Case{1, 1, "UiRoundBlue150SoundOn"}, Case{0, 0, "UiRoundBlue150SoundOff"}, Case{7, 0.5f, ""}}) {
+  // A value other than 0 or 1 touches neither the volume nor the picture, whether it lies below
+  // the two (-1), right above them (2) or further out (7).
+  for (Case c : {Case{1, 1, "UiRoundBlue150SoundOn"}, Case{0, 0, "UiRoundBlue150SoundOff"}, Case{-1, 0.5f, ""},
+                 Case{2, 0.5f, ""}, Case{7, 0.5f, ""}}) {
     HomeRun run;
     SaveLoad::SetInt("firstStart", 1);
     SaveLoad::SetString("LastGiftDate", GiftText(Noon()));
     SaveLoad::SetInt("Audio", c.audio);
     // Half volume is neither of the values the setting leads to, so the result tells the cases
-    // apart: 1 raises it to 1, 0 drops it to 0, and 7 leaves 0.5.
+    // apart: 1 raises it to 1, 0 drops it to 0, and any other value leaves 0.5.
     run.startVolume = 0.5f;
     run.Open();
     EXPECT_EQ(run.audio().volume, c.volumeAfter) << c.audio;
@@ -185,27 +187,50 @@
   EXPECT_FLOAT_EQ(run.At("Canvas/SettingPanel/Card/English").GetComponent<UiImage>()->color.a, 1);
 }
 
-// A stored 5 is taken as English. Asking for Arabic therefore writes 1 and reloads, while asking
-// for English asks for the language already on, so nothing reloads and the 5 stays in the store.
+// A stored value that is neither 0 nor 1 is taken as English. Asking for Arabic therefore writes 1
+// and reloads, while asking for English asks for the language already on, so nothing reloads and
+// the damaged value stays in the store.
 TEST(HomeScreen, ADamagedLanguageFlagCanStillBeChanged) {
   struct Case {
+    std::int32_t stored;
     bool askArabic;
     bool reloads;
   };
-  for (Case c : {Case{true, true}, Case{false, false}}) {
+  for (Case c : {Case{-1, true, true}, Case{-1, false, false}, Case{2, true, true}, Case{2, false, false},
+                 Case{5, true, true}, Case{5, false, false}}) {
     HomeRun run;
     SaveLoad::SetInt("firstStart", 1);
     SaveLoad::SetString("LastGiftDate", GiftText(Noon()));
-    SaveLoad::SetInt("IsArabic", 5);
-    run.Open();
-    EXPECT_TRUE(run.Shown("Canvas/Play/Label/Eng")) << "5 shows English";
+    SaveLoad::SetInt("IsArabic", c.stored);
+    run.Open();
+    EXPECT_TRUE(run.Shown("Canvas/Play/Label/Eng")) << c.stored << " shows English";
     run.home().ChangeLanguge(c.askArabic);
     run.Frames(2);
-    EXPECT_EQ(SaveLoad::GetInt("IsArabic"), c.askArabic ? 1 : 5) << c.askArabic;
-    EXPECT_EQ(run.LogCountStartingWith("Date"), c.reloads ? 2 : 1) << c.askArabic;
+    EXPECT_EQ(SaveLoad::GetInt("IsArabic"), c.askArabic ? 1 : c.stored) << c.stored << " " << c.askArabic;
+    EXPECT_EQ(run.LogCountStartingWith("Date"), c.reloads ? 2 : 1) << c.stored << " " << c.askArabic;
     // One warning in both cases: after the change to Arabic the second start reads 1 and has
     // nothing to warn of, and without a change there is no second start.
-    EXPECT_EQ(run.LogCount("IsArabic 5 is neither language: read as English"), 1) << c.askArabic;
+    EXPECT_EQ(run.LogCount("IsArabic " + std::to_string(c.stored) + " is neither language: read as English"), 1)
+        << c.stored << " " << c.askArabic;
+  }
+}
+
+// One hour under the 18-hour wait and one hour over it. Under it the stored date has to stay, or
+// every start would push the gift further away; over it the offer restarts the wait.
+TEST(HomeScreen, TheGiftComesBackOnlyAfterEighteenHours) {
+  struct Case {
+    int hoursAgo;
+    bool offered;
+  };
+  for (Case c : {Case{17, false}, Case{19, true}}) {
+    HomeRun run;
+    const LocalSeconds last = Noon() - std::chrono::hours{c.hoursAgo};
+    SaveLoad::SetInt("firstStart", 1);
+    SaveLoad::SetString("LastGiftDate", GiftText(last));
+    run.Open();
+    EXPECT_EQ(run.Shown("Canvas/GiftPanel"), c.offered) << c.hoursAgo;
+    EXPECT_EQ(SaveLoad::GetString("LastGiftDate"), GiftText(c.offered ? Noon() : last)) << c.hoursAgo;
+    EXPECT_EQ(run.LogCount("ComeBack Later"), c.offered ? 0 : 1) << c.hoursAgo;
   }
 }
 
@@ -285,6 +310,47 @@
   EXPECT_EQ(SaveLoad::GetInt("Days"), 0);
   EXPECT_EQ(run.TextAt("Canvas/GiftPanel/Card/GiftVualeTxt"), "50");
   EXPECT_EQ(run.LogCount("Days -3 is below the first day: set to 0"), 1);
+
+  // The next start reads the repaired values, so neither warning comes a second time.
+  run.engine().LoadScene("Home");
+  run.Frames(2);
+  EXPECT_EQ(run.LogCountStartingWith("Date"), 2) << "Home was loaded again";
+  EXPECT_EQ(run.LogCount("Player 12 is not a character slot: slot 0 chosen"), 1);
+  EXPECT_EQ(run.LogCount("Days -3 is below the first day: set to 0"), 1);
+}
+
+// The nearest values on both sides of each limit: those inside stay as stored and are not warned
+// of, those outside become 0.
+TEST(HomeScreen, PlayerAndDaysAreReplacedOnlyOutsideTheirLimits) {
+  struct Case {
+    std::int32_t player;
+    int slot;  // the figure shown, and what the store holds after the start
+  };
+  for (Case c : {Case{-1, 0}, Case{0, 0}, Case{9, 9}, Case{10, 0}}) {
+    HomeRun run;
+    SaveLoad::SetInt("firstStart", 1);
+    SaveLoad::SetString("LastGiftDate", GiftText(Noon()));
+    SaveLoad::SetInt("Player", c.player);
+    run.Open();
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(run.Shown("Canvas/Figures/Figure" + std::to_string(k)), k == c.slot) << c.player << " " << k;
+    EXPECT_EQ(SaveLoad::GetInt("Player"), c.slot) << c.player;
+    EXPECT_EQ(run.LogCount("Player " + std::to_string(c.player) + " is not a character slot: slot 0 chosen"),
+              c.player == c.slot ? 0 : 1)
+        << c.player;
+  }
+
+  for (std::int32_t days : {-1, 0}) {
+    HomeRun run;
+    SaveLoad::SetInt("firstStart", 1);
+    SaveLoad::SetString("LastGiftDate", GiftText(Noon()));
+    SaveLoad::SetInt("Days", days);
+    run.Open();
+    EXPECT_EQ(SaveLoad::GetInt("Days"), 0) << days;
+    EXPECT_EQ(run.TextAt("Canvas/GiftPanel/Card/GiftVualeTxt"), "50") << days;
+    EXPECT_EQ(run.LogCount("Days " + std::to_string(days) + " is below the first day: set to 0"), days < 0 ? 1 : 0)
+        << days;
+  }
 }
 
 }  // namespace
